When the page asks for the update installation a second time while the first is still running, for example after a double click, both requests go ahead. The same package can then be fetched twice and two installers can be started side by side. A second request made during a running installation should be refused with an update error that says so. After a failed installation, trying again must still work.

The `install_update` handler builds a job from a copy of `services` and the program's state, without asking whether an earlier job of the same kind is still at work. Asynchronous commands run as separate tasks on the runtime, so nothing in the handler keeps two calls apart. `commands::install_update` is declared to refuse with `update_busy` unless the session is idle or in error. That concerns the dictation session, and an installation probably does not change it, so a second call most likely passes that check as well.

I want one flag for the registered handler, shared by its calls. The dispatcher hands out copies of a handler, so the flag sits behind a `shared_ptr` named `running`. Two calls may start on different runtime threads, so testing and setting the flag has to be one step, which `exchange(true)` on an atomic provides. For the refusal I take `ErrorKind::update` with a German text of its own. `update_busy` already stands for a busy session, and its message probably speaks of that, which would mislead here.

Giving the flag back is the delicate part. Clearing it by hand after the call would miss a job that throws, and updates would then stay refused until the program restarts. Clearing it only in the coroutine is wrong too, because a cancelled waiter stops at once while its job runs to the end. So `claim_install` returns a `shared_ptr<void>` whose deleter clears the flag, and both the coroutine and the job hold a copy. The flag falls when the last copy is gone. On success the coroutine's copy also covers the time after the job has returned, until the handler itself is done.

One race remains to be closed. The pool destroys the job object only after it has delivered the result, so a captured claim could outlive the answer by a moment, and a quick retry would be refused for no reason. The job therefore is `mutable` and moves its claim into the local `held`, which is destroyed when the job's body returns, before the result is delivered. Since `held` is declared ahead of the install context, it also goes last within the body.

Take two calls, the second arriving while the first is still downloading. Under the present lines both create a job and both reach `commands::install_update`. Under the new lines the first `exchange` returns false and that call proceeds. The second returns true, `claim` is null, and the page gets the update error with "Ein Update wird bereits installiert", without a pool thread being used. If the first call then fails, the flag is false again and a third call proceeds as the first did. A test should hold the transport back during one call and check that the second is refused. It should also let one installation fail and check that the next one reaches the transport again.

@@ -7,6 +7,9 @@
  * job with its own captures, and the handler's coroutine resumes with the result.
  */
 #include "lib/dispatcher/shell_commands.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "audio/signalton.hpp"
 #include "base/runtime/blocking_pool.hpp"
@@ -209,6 +212,14 @@
   };
 }
 
+// Claims the one install that may run at a time; null while another install has the claim. It is
+// given back with its last copy, so a job that throws or a waiter that is cancelled cannot leave
+// the flag set.
+std::shared_ptr<void> claim_install(const std::shared_ptr<std::atomic<bool>>& running) {
+  if (running->exchange(true)) return nullptr;
+  return std::shared_ptr<void>(running.get(), [running](void*) { running->store(false); });
+}
+
 // The jobs run on the blocking pool and hold their own copy of the services,
 // so nothing they use can go away under them.
 std::vector<Result<void>> register_update(Dispatcher& dispatcher, const Services& services) {
@@ -226,8 +237,20 @@
                                   co_return reply(co_await runtime::run_blocking(std::move(job)));
                                 }),
       dispatcher.register_async("install_update",
-                                [services](CommandArgs args) -> asio::awaitable<Result<CommandReply>> {
-                                  auto job = [services, state = args.app_state()] {
+                                [services, running = std::make_shared<std::atomic<bool>>(false)](
+                                    CommandArgs args) -> asio::awaitable<Result<CommandReply>> {
+                                  // Held here until the handler is done, and by the job as well,
+                                  // which runs on even when nobody waits for it any more.
+                                  auto claim = claim_install(running);
+                                  if (!claim) {
+                                    co_return fail(
+                                        AppError(ErrorKind::update, "Ein Update wird bereits installiert"));
+                                  }
+                                  auto job = [services, state = args.app_state(), claim]() mutable {
+                                    // Let go when the job returns. The pool destroys the job itself
+                                    // only after handing over the result, and a retry in between
+                                    // would be refused.
+                                    const auto held = std::move(claim);
                                     // The transport, desktop and installer are dereferenced from
                                     // the job's copy of the services, so this context must not
                                     // outlive the job. It is used up by the call that follows.
